The Send command should deliver one message. Today the To, From and body boxes are read again for each mail exchanger it tries, while the exchangers are looked up from a To text read earlier. If a box changes during the lookup or between attempts, the next exchanger is offered a different message, possibly for a recipient of another domain. Take what the boxes hold when Send is given and offer exactly that to every exchanger. Later changes to the boxes must not affect that Send. SendToExchanger called on its own still sends what the boxes hold then.

OnOK reads the To box once at its start and takes the domain from that text. The lookup and the loop over the exchangers then run on that domain. The message itself is not made there. It is made in SendToExchanger, which the lambda given to TryExchangersInOrder calls for each exchanger, and which reads IDC_TO, IDC_FROM and IDC_BODY afresh each time. One Send command therefore has one domain, but as many messages as it makes attempts.

The cause is the signature: SendToExchanger takes only a host, so it has nowhere to get a message except from the boxes. While the boxes keep their texts this is merely repeated work. Once a text changes after OnOK has read the domain, the domain and the message no longer belong together. Nothing in the loop notices this, because the lambda passes on only exchanger.exchange.

The lookup and the attempts both wait on the network, and the user can cancel either of them, so window messages are probably handled in the meantime. Whether the window system blocks typing during those waits has to be checked there. I do not want correctness to rest on that. The declaration of OutgoingMessage already describes it as the message of one Send command, the same for each exchanger it tries, and the dialog should keep to that.

Take a To box holding a@one.test and two exchangers for one.test. Suppose the box becomes b@two.test during the first attempt, and that attempt ends in a temporary failure. Under the present lines the second call of SendToExchanger reads b@two.test, so an exchanger of one.test is asked to take mail for two.test. With the message composed in OnOK, the second exchanger is offered a@one.test, just as the first was.

The second example is the body. If it reads "first draft" when Send is given and "second draft" when the second attempt starts, the two exchangers are offered different bodies today. If the first one took the message but its final reply was lost, the recipient could even end up with both versions. With one message for the whole command, both exchangers are offered "first draft".

My approach is to split SendToExchanger into its three jobs: reading the boxes, composing the message and making the attempt. Each becomes a function in the unnamed namespace. ReadSendBoxes returns the three texts, ComposeMessage turns them into an OutgoingMessage, and AttemptDelivery runs one attempt of a given message. OnOK then calls the first two once and the third for each exchanger, while SendToExchanger chains all three.

The obvious alternative is an overload of SendToExchanger that takes a message, or a member that holds the current one. Either would change the class declaration for something only this file needs. A member would also outlive the command and could be stale at the next call. A local const OutgoingMessage in OnOK has exactly the lifetime of the command, and the lambda can capture it by reference because TryExchangersInOrder returns before OnOK does.

SendToExchanger is public, so its contract has to hold. Called on its own, it still reads the boxes at the moment of the call, composes the message from them, and returns the result of SendMessageToHost. It also still leaves the outcome in m_lastAttempt and the connect report in m_lastConnect. Its comment should say that it is an attempt of its own, since the Send command no longer goes through it.

The point at which the message is composed matters. It has to be before the lookup, because that is the first long wait, and composing it just before the loop would leave that gap open. I put it right after the domain is taken from texts.to, since ComposeMessage consumes the texts and the domain must be extracted first. A failed lookup then wastes a little composing, which is cheap beside a network query.

AddressesMayGoOut stays where it is, between the reading and the composing. It takes no texts, so it probably reads the two address boxes itself. That is acceptable because it runs in the same uninterrupted stretch of OnOK, before anything waits, so it should see what ReadSendBoxes saw. That reading a control handles no window messages is worth confirming in the window backend, but nothing here suggests otherwise.

The attempt keeps its internal order. The wait cursor begins first, then ConnectReportKeeper clears the kept report and registers itself, then the outcome is reset and SendMessageToHost runs. RestoreAndEnd comes after that. Each exchanger still gets its own begin and end of the wait cursor, so anything that records cursor calls per attempt sees the same sequence. The boxes are still read before the cursor starts.

The lambda keeps returning m_lastAttempt and passing m_lastAttempt and &m_lastConnect to report.Add, so AttemptDelivery gets pointers to those two members. That leaves the report and the decision to stop or go on with the same inputs as before. exchanger.exchange can go in directly as a const char*: the same record is used by report.Add right after the attempt, so it is alive for the whole call.

The cost of a large body also drops. Today each attempt reads the body out of the control and puts it into a new shared buffer, so three exchangers mean three readings. With this shape there is one reading, moved into one SharedText that all attempts use. ComposeMessageForms likewise runs once, so the display names and the subject cannot differ between attempts either.

A test should use a recording dialog window whose texts change during the lookup or the first attempt, with two exchangers of which the first fails temporarily. It should check that the second is offered the original recipient, sender and body, and that IDC_BODY is read once per OnOK. A second test should call SendToExchanger twice with a changed body in between and expect the new body the second time. The case with unchanged boxes should give the same final box as today.

@@ -1,5 +1,6 @@
-// The Send command: the recipient's domain, its exchangers from the adapters' DNS servers, and one
-// delivery attempt per exchanger in order of preference until one accepts.
+// The Send command: one message made of the To, From and body boxes as they stand when the command is
+// given, the recipient's domain, its exchangers from the adapters' DNS servers, and one delivery attempt
+// of that message per exchanger in order of preference until one accepts.
 
 #include "app/address_limits.h"
 #include "app/delivery_report.h"
@@ -62,6 +63,47 @@
     ISmtpObserver* m_before;
 };
 
+// What the To, From and body boxes held at one moment, as the user wrote it.
+struct SendTexts {
+    CString to;
+    CString from;
+    CString body;
+};
+
+// The three boxes of dialog, read one right after the other so that their texts belong together.
+SendTexts ReadSendBoxes(const CWnd& dialog) {
+    SendTexts texts;
+    dialog.GetDlgItemText(IDC_TO, texts.to);
+    dialog.GetDlgItemText(IDC_FROM, texts.from);
+    dialog.GetDlgItemText(IDC_BODY, texts.body);
+    return texts;
+}
+
+// The message that texts make: the addresses in their outgoing form, the header values made of those,
+// and the body moved into its shared buffer. It no longer depends on the boxes, so any number of
+// attempts can use it.
+OutgoingMessage ComposeMessage(SendTexts texts) {
+    OutgoingMessage message;
+    message.to = OutgoingForm(texts.to);
+    message.from = OutgoingForm(texts.from);
+    message.forms = ComposeMessageForms(message.to, message.from);
+    message.body = ShareText(std::move(texts.body));
+    return message;
+}
+
+// One delivery attempt of message to host under the wait cursor: nonzero when host accepted it. How it
+// ended goes to outcome and how its connect went to connect; both are cleared first, so that nothing of
+// an earlier attempt is left in them.
+int AttemptDelivery(const char* host, const OutgoingMessage& message, SmtpOutcome* outcome,
+                    ConnectReport* connect) {
+    WaitCursorDuringAttempt waitCursor;
+    const ConnectReportKeeper keeper(connect);
+    *outcome = SmtpOutcome();
+    const int result = SendMessageToHost(host, message, outcome);
+    waitCursor.RestoreAndEnd();
+    return result;
+}
+
 }  // namespace
 
 // The illegal-address box, its reason as detail (none for the domain rule), and the focus on the box.
@@ -92,9 +134,8 @@
 }
 
 void CKestranoDlg::OnOK() {
-    CString to;
-    GetDlgItemText(IDC_TO, to);
-    const int domainStart = RecipientDomainStart(to);
+    SendTexts texts = ReadSendBoxes(*this);
+    const int domainStart = RecipientDomainStart(texts.to);
     if (domainStart < 0) {
         RefuseAddress(IDC_TO, CString());
         return;
@@ -102,7 +143,11 @@
     if (!AddressesMayGoOut()) {
         return;
     }
-    const CString domain = to.Mid(domainStart);
+    const CString domain = texts.to.Mid(domainStart);
+    // Composed before the lookup and the attempts wait: a box that changes meanwhile changes neither the
+    // recipient whose domain is looked up nor what any of its exchangers is offered.
+    const OutgoingMessage message = ComposeMessage(std::move(texts));
+
     std::string asciiDomain;
     std::string why;
     if (!DomainToAscii(domain.view(), &asciiDomain, &why)) {
@@ -117,8 +162,8 @@
         return;
     }
     CDeliveryReport report;
-    const int sent = TryExchangersInOrder(records, [this, &report](const MxRecord& exchanger) {
-        SendToExchanger(exchanger.exchange);
+    const int sent = TryExchangersInOrder(records, [this, &message, &report](const MxRecord& exchanger) {
+        AttemptDelivery(exchanger.exchange, message, &m_lastAttempt, &m_lastConnect);
         report.Add(exchanger, m_lastAttempt, &m_lastConnect);
         return m_lastAttempt;
     });
@@ -129,23 +174,8 @@
     }
 }
 
+// An attempt of its own, outside the Send command: its message is what the boxes hold at this call.
 int CKestranoDlg::SendToExchanger(CString host) {
-    CString to;
-    CString from;
-    CString body;
-    GetDlgItemText(IDC_TO, to);
-    GetDlgItemText(IDC_FROM, from);
-    GetDlgItemText(IDC_BODY, body);
-    OutgoingMessage message;
-    message.to = OutgoingForm(to);
-    message.from = OutgoingForm(from);
-    message.forms = ComposeMessageForms(message.to, message.from);
-    message.body = ShareText(std::move(body));
-
-    WaitCursorDuringAttempt waitCursor;
-    const ConnectReportKeeper keeper(&m_lastConnect);
-    m_lastAttempt = SmtpOutcome();
-    const int result = SendMessageToHost(host, message, &m_lastAttempt);
-    waitCursor.RestoreAndEnd();
-    return result;
+    const OutgoingMessage message = ComposeMessage(ReadSendBoxes(*this));
+    return AttemptDelivery(host, message, &m_lastAttempt, &m_lastConnect);
 }
